One run of sconto handles a single item: it reads one description and one price, prints one line and ends, so discounting a price list takes one run per item. Running `sconto --lista` should print the usual line for each item up to the end of the input, without the question. Whatever follows a price on its line is ignored. Messages must say which item they concern, counting from 1. The run stops at the first item that fails, with that item's exit status, and otherwise exits with 0; an empty list is a failure. Without `--lista`, output, messages and exit status stay as they are.

Today everything happens in one `main` that takes no arguments. It prints the question "Descrizione e prezzo: ", reads a description, reads a price, prints one formatted line and returns `line_length`. Nothing loops back for a second item, so any input after the first price is never used. That is fine for someone typing one item, but a price list needs one process per item.

Take the input "penna 10" on one line and "quaderno 2.50" on the next. At present the program prints the question, then "penna" padded to 20 columns with 8.00 after it, and exits with 33, the length of that line. The second item is ignored. Passing `--lista` makes no difference, because `main` does not look at its arguments. With the new code, `--lista` prints two lines, with 8.00 and 2.00, no question before them, and exits with 0.

The mode has to be opt-in. The exit status of a plain run is the length of its line, and that only has a meaning when there is a single line. If the program looped by default, existing scripts that read the status, or that leave extra text after the price, would get something different. So I test for exactly one argument equal to `--lista`. Any other argument is ignored, as every argument is now. Rejecting unknown ones might be friendlier to typos, but it would change runs that succeed today.

To loop, I need the work on one item to be callable. I turn the existing body into consecutive functions, in the order the code already has: `set_up_console`, `ask_for_item`, `read_description`, `read_price` and `discount_item`. The alternative is a loop around the whole body of `main`, which would reindent nearly everything and leave a very long loop with returns scattered through it. Cutting at the existing boundaries keeps the reading logic where it stands.

The variable `c` is what ties the stages together. After the description it holds the character that ended the word, and after the price it holds the character that ended the number, which the comma warning checks. I therefore pass it by reference through both readers instead of pushing it back and reading it again. The two buffers are passed as references to arrays, `char (&description)[28]` and `char (&number)[64]`, so that `sizeof` on them still gives 28 and 64 inside the functions. With plain pointers, those expressions would still compile but give the size of a pointer.

Messages are the next problem. A text such as "sconto: prezzo non valido" is enough when there is one item, but for a list of many items it does not say where to look, especially when standard output goes to a file and the messages go to the screen. A small `report` function now writes every message about an item. It reads `item_number`, which stays 0 in a plain run, and there it writes "sconto: ", the message and a newline, which are the same bytes as now. Under `--lista` it puts "articolo" and the item's number in between.

The comma warning is the one message that carries a value, the text of the number. I give `report` an optional second string for it, which it prints straight after the message. That is simpler than a variadic function used by a single caller, and it keeps the wording of the warning intact.

Moving from one item to the next needs more care than calling the reader again. Consider "gomma 19,99" as the second item. The number ends at the comma, so the price is 19, the result is 15.20 and the warning is printed. The comma is pushed back, so a naive loop would read ",99" as the next description and then take the following item's name as its price. For this reason `another_item_follows` discards the rest of the line on which the price stands before it looks for another item.

The same function then skips blank lines and tests for the end of the input. If it finds the end without a read error, the list is finished and the status is 0. Otherwise it pushes one character back and `discount_item` starts on it. This means that `read_description` always begins at the first character of a later item, so its checks for UTF-16 and for the byte-order mark also work when several files are joined, even with blank lines between them.

A read error while looking for the next item must not pass for a normal end. In that case `another_item_follows` returns true, and the next call of `discount_item` fails: either it meets EOF in `read_description`, or `read_price` finds `ferror(stdin)` still set. Both report "errore di lettura" and give status 1. The list therefore never ends with 0 after input has been lost.

I stop at the first failing item and do not go on to the next line. A price may stand on the line after its description, because the reader skips any white space between the two. After "penna" on one line and "gomma 2" on the next, the program finds a "g" where it expects a price, and it cannot tell whether the second line is a bad price or a new item. Guessing could pair names with the wrong prices, whereas stopping leaves the earlier lines valid and names item 1 as the one to fix. One limit remains: if the line after a missing price starts with digits, those digits are taken as the price.

An empty list goes through the same path as an empty plain run: the first call of `discount_item` finds no description, reports "descrizione mancante" for item 1 and returns 1. Treating it as success would hide a wrong file name or an export that produced nothing. The list loop tells success from failure by the value itself. The format gives at least 20 + 1 + 10 + 1 + 1 = 33 characters, so 1 and -1 cannot be confused with a line's length.

Output still happens item by item. `discount_item` writes its warnings first, then prints the line and flushes it, so a log of both streams keeps each warning just before the line it belongs to. A flush per line costs a little on long lists, but it also means that a write failure is detected at the item where it happens, and the run ends there with -1.

Tests should first pin the plain run: the same question, the same message bytes and status 33 for "penna 10", also with an unrelated argument. For `--lista` they should cover two items with status 0, a missing final newline, blank lines between items, and empty input with status 1. They should also cover "gomma 19,99" followed by a third item, to show that the warning names item 2 and that the third item is read correctly. Finally, an invalid price in the middle should leave the earlier lines printed and give status 1.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // sconto: asks for one item's description and price, takes 20 percent off the price
 // and prints both as one fixed-width line; the exit status is that line's length.
+// "sconto --lista" asks for nothing: it prints such a line for each item up to the end of the
+// input, ignoring what follows a price on its line, and stops at the first item that fails.
+// Its exit status is then that item's, or 0 if none failed.
 // It runs on two C libraries: glibc, and Windows' msvcrt.dll as sconto.exe.
 #include <ctype.h>
 #include <float.h>
@@ -20,7 +23,22 @@
                   || (FLT_EVAL_METHOD == 2 && LDBL_MANT_DIG >= 2 * FLT_MANT_DIG + 2),
               "each step of the discount must round to float");
 
-int main()
+// The item of --lista being worked on, counted from 1; 0 without --lista, where there is
+// only one.
+static unsigned long item_number = 0;
+
+// Writes a message, and the detail that completes it, as one line on standard error. Under
+// --lista it names the item, since the result lines may be going elsewhere.
+static void report(const char *message, const char *detail = "")
+{
+    if (item_number == 0)
+        (void)fprintf(stderr, "sconto: %s%s\n", message, detail);
+    else
+        (void)fprintf(stderr, "sconto: articolo %lu: %s%s\n", item_number, message, detail);
+}
+
+// Prepares standard error and the console window on Windows; elsewhere it does nothing.
+static void set_up_console()
 {
 #ifdef _WIN32
     // msvcrt.dll buffers standard error when it is no console, which would put the warnings
@@ -44,23 +62,32 @@
             });
     }
 #endif
+}
+
+// Asks for the one item of a run without --lista.
+static void ask_for_item()
+{
     (void)printf("Descrizione e prezzo: ");
     (void)fflush(stdout);
     // Only the result line decides the status: a prompt that could not be written is no failure.
     clearerr(stdout);
-
+}
+
+// Reads an item's description, tells whether it was truncated, and leaves in c the character
+// after it. Returns false, with the reason reported, if there is no description to be had.
+static bool read_description(char (&description)[28], bool &truncated, int &c)
+{
     // The whole word is read, so that the price is the word after it, never its tail;
     // only its first 27 bytes are kept.
-    char description[28];
     size_t kept = 0;
-    int c = getchar();
+    c = getchar();
     // Windows PowerShell 5.1 and Notepad's "UTF-16" start a file with FF FE or FE FF, two
     // bytes that differ only in their lowest bit; read as bytes, nothing after them is an item.
     if (c >= 0xFE) {
         int next = getchar();
         if (next == (c ^ 1)) {
-            (void)fputs("sconto: testo in UTF-16, salvare il file come UTF-8\n", stderr);
-            return 1;
+            report("testo in UTF-16, salvare il file come UTF-8");
+            return false;
         }
         // Any other byte after FE or FF is the description's next one, read again.
         (void)ungetc(next, stdin);
@@ -78,12 +105,11 @@
         while (isspace(c))
             c = getchar();
         if (c == EOF) {
-            (void)fputs(ferror(stdin) ? "sconto: errore di lettura\n"
-                                      : "sconto: descrizione mancante\n", stderr);
-            return 1;
-        }
-    }
-    bool truncated = false;
+            report(ferror(stdin) ? "errore di lettura" : "descrizione mancante");
+            return false;
+        }
+    }
+    truncated = false;
     while (c != EOF && !isspace(c)) {
         if (kept < sizeof description - 1)
             description[kept++] = (char)c;
@@ -106,19 +132,24 @@
         }
     }
     description[kept] = '\0';
-
+    return true;
+}
+
+// Reads the price after a description, both as its text and as its value. On entry c is the
+// character after the description; on return it is the one that ended the number. Returns
+// false, with the reason reported, if there is no valid price.
+static bool read_price(char (&number)[64], float &price, int &c)
+{
     while (isspace(c))
         c = getchar();
     if (c == EOF) {
-        (void)fputs(ferror(stdin) ? "sconto: errore di lettura\n"
-                                  : "sconto: prezzo mancante\n", stderr);
-        return 1;
+        report(ferror(stdin) ? "errore di lettura" : "prezzo mancante");
+        return false;
     }
     // The price is read as far as it goes as a number, whatever else the C library would
     // take (inf, nan, hexadecimal): a sign, digits, a point and digits, then an exponent.
     // Its characters are kept up to the 64th, and a number of more than 63 characters is
     // refused; the count stops there, so that no length of input can make it wrap.
-    char number[64];
     size_t length = 0;
     auto take = [&] {
         if (length < sizeof number)
@@ -168,9 +199,8 @@
     (void)ungetc(c, stdin);
     // After a read error the input may have held a price, whatever was read of it.
     if (ferror(stdin) || !has_digits || length >= sizeof number) {
-        (void)fputs(ferror(stdin) ? "sconto: errore di lettura\n"
-                                  : "sconto: prezzo non valido\n", stderr);
-        return 1;
+        report(ferror(stdin) ? "errore di lettura" : "prezzo non valido");
+        return false;
     }
     number[length] = '\0';
     // Windows' C runtime wraps an exponent near an int's range: 0.01e-2147483647 would be out
@@ -181,9 +211,23 @@
     memcpy(readable, number, sizeof readable);
     if (length > cut)
         readable[cut] = '\0';
-    float price;
     // Both C libraries read every text that gets this far as a number.
     (void)sscanf(readable, "%f", &price);
+    return true;
+}
+
+// Reads one item and prints its line with the discounted price. Returns that line's length,
+// or, with the reason reported, -1 if the line could not be written and 1 if the item has no
+// line to print.
+static int discount_item()
+{
+    char description[28];
+    bool truncated;
+    char number[64];
+    float price;
+    int c;
+    if (!read_description(description, truncated, c) || !read_price(number, price, c))
+        return 1;
 
     // Each step is stored to a float in memory, and so rounded to float, even where the
     // processor computes wider (i386's x87).
@@ -192,23 +236,58 @@
     volatile float discounted = price - discount;
     // From about 1.7e37 the product overflows: an infinite or NaN result is no price.
     if (!(discounted >= -FLT_MAX && discounted <= FLT_MAX)) {
-        (void)fputs("sconto: prezzo fuori intervallo\n", stderr);
+        report("prezzo fuori intervallo");
         return 1;
     }
 
     if (truncated)
-        (void)fputs("sconto: descrizione oltre 27 byte, troncata\n", stderr);
+        report("descrizione oltre 27 byte, troncata");
     // c is still the character that ended the number: "19,99" is read as 19.
     if (c == ',')
-        (void)fprintf(stderr, "sconto: la virgola non vale come punto decimale, letto %s\n",
-                      number);
+        report("la virgola non vale come punto decimale, letto ", number);
     int line_length = printf("%-20s %-10.2f \n", description, discounted);
     // The line is written within printf on a terminal, elsewhere by the flush: a failure in
     // either leaves the error flag set, the one sign of it that both C libraries give.
     (void)fflush(stdout);
     if (ferror(stdout)) {
-        (void)fputs("sconto: errore di scrittura\n", stderr);
+        report("errore di scrittura");
         return -1;
     }
     return line_length;
 }
+
+// Moves on to the next item of --lista; returns false if the input ends before one.
+static bool another_item_follows()
+{
+    // The rest of the price's line goes first: the ",99" of "19,99" is no description.
+    int c = getchar();
+    while (c != '\n' && c != EOF)
+        c = getchar();
+    while (isspace(c))
+        c = getchar();
+    // A read error is not the end of the list: the next item is tried, and reports it.
+    if (c == EOF && !ferror(stdin))
+        return false;
+    (void)ungetc(c, stdin);
+    return true;
+}
+
+int main(int argc, char **argv)
+{
+    set_up_console();
+    // Any argument other than a lone --lista is ignored.
+    if (argc != 2 || strcmp(argv[1], "--lista") != 0) {
+        ask_for_item();
+        return discount_item();
+    }
+    do {
+        item_number++;
+        int status = discount_item();
+        // A result line has at least 33 characters, so 1 and below are failures. The list
+        // stops there: a price may stand on the line after its description, so where the
+        // next item would start is not known.
+        if (status <= 1)
+            return status;
+    } while (another_item_follows());
+    return 0;
+}
